SseStream::next is harder to follow than it needs to be. The code that reads an event's fields sits inside the loop that waits for bytes, and the search for the blank line that ends an event is written twice. Please separate the two jobs and search in one place, so that either can be changed safely. Events, their order and the end of the stream must stay as they are.

At present next does two unrelated things in one loop. It waits until text_ holds a whole frame, and once it has one, it walks the frame's lines to fill event and data. The field parsing is nested two levels deep between the search for the frame and the call to decodeChunks, so the waiting logic is split by code that has nothing to do with it. The same search for "\n\n" in text_ also appears twice: once at the top of the loop and once after decodeChunks, only to decide whether to continue.

The parsing needs nothing from the stream except the frame's own text. I therefore move it into a free function, parseFrame, in the anonymous namespace next to lower. It takes the raw frame by value, moves it into the SseFrame and fills the other two fields from it. A private member would work too, but it would have to be declared in the header for no benefit, since no member state is involved. next keeps the part that belongs to the stream, which is cutting the frame out of text_.

The second search can go because decodeChunks already reports what next needs. Its declaration says that it moves whole chunks from raw_ to text_ and returns false when none is complete, yet next ignores that result. If it returns true, text_ may have gained a frame, so the loop goes back to its single search. If it returns false, nothing new can be found, and only then do ended_ and fillRaw matter. This order has to stay: an event that arrives together with the last chunk must be delivered before ended_ stops the loop. The loop must also not spin, which holds as long as decodeChunks consumes input from raw_ whenever it returns true.

Take text_ holding "event: hello\ndata: {}\n\n". The search gives 21, so 23 characters are cut off, and both the present and the new code return event "hello", data "{}" and the 23 characters as raw. Now take a decoded chunk that holds only "data: a\n". Today the second search fails and next goes straight on to fillRaw. With the new loop, the first search fails again, decodeChunks then returns false, and next reaches fillRaw after one extra cheap pass. The caller sees no difference.

Inside parseFrame, the search for '\n' always succeeds because a frame ends in a blank line, and I state that above the function since it now stands apart from the code that guarantees it. If a field occurs twice, the later line still wins. The event tests already drain streams with repeated calls to next, so they exercise this path. The cases most worth pinning down are a frame split over two chunks and a frame that arrives with the final chunk, where the first call must return the event and the second nullopt.

@@ -27,6 +27,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the fields of one whole frame. It ends in "\n\n", so every line has a newline to find.
+SseFrame parseFrame(std::string raw) {
+  SseFrame f;
+  f.raw = std::move(raw);
+  std::size_t pos = 0;
+  while (pos < f.raw.size()) {
+    const std::size_t nl = f.raw.find('\n', pos);
+    const std::string line = f.raw.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (line.rfind("event: ", 0) == 0) f.event = line.substr(7);
+    if (line.rfind("data: ", 0) == 0) f.data = line.substr(6);
+  }
+  return f;
 }
 
 }  // namespace
@@ -153,23 +168,13 @@
   if (!chunked_) return std::nullopt;
   for (;;) {
     if (const auto end = text_.find("\n\n"); end != std::string::npos) {
-      SseFrame f;
-      f.raw = text_.substr(0, end + 2);
+      std::string raw = text_.substr(0, end + 2);
       text_.erase(0, end + 2);
-      std::size_t pos = 0;
-      while (pos < f.raw.size()) {
-        std::size_t nl = f.raw.find('\n', pos);
-        const std::string line = f.raw.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.rfind("event: ", 0) == 0) f.event = line.substr(7);
-        if (line.rfind("data: ", 0) == 0) f.data = line.substr(6);
-      }
-      return f;
+      return parseFrame(std::move(raw));
     }
-    decodeChunks();
-    // Looking for a whole frame before testing ended_ delivers events that arrived together with
-    // the last chunk.
-    if (text_.find("\n\n") != std::string::npos) continue;
+    // Searching text_ again before testing ended_ delivers events that arrived together with the
+    // last chunk.
+    if (decodeChunks()) continue;
     if (ended_ || !fillRaw()) return std::nullopt;
   }
 }
